When the local clock is set back between the modification times of the two files, as at the end of summer time, the conflict question can contradict itself. The file marked newer may show an earlier clock time than the other, or the same one. In those cases the question should show dates that make the real order clear, because the user decides from them which file to keep.

MakeConflictTexts decides which file is newer from tv_sec, which counts in UTC, but FileLine prints the date that DateText builds from localtime_r. These two normally agree. They part when the local clock is set back between the two times, because the same clock readings then come twice, and DateText gives no hint which pass a reading belongs to.

Take the Europe/Stockholm zone on 2026-10-25, when 03:00 summer time becomes 02:00 standard time. The existing file is changed at 00:30:00 UTC and the new file at 01:10:00 UTC. Today the existing file's line ends in "modified 2026-10-25 02:30:00" and the new file's line in "modified 2026-10-25 02:10:00 (newer)". The mark is right, but it looks wrong beside those dates. With the UTC offset added, the lines end in "02:30:00 +0200" and "02:10:00 +0100 (newer)", which is consistent. If the new file is changed at 01:30:00 UTC instead, both dates read 02:30:00 today and only one carries the mark; the offsets separate these as well.

I don't want to touch the mark, since comparing tv_sec is correct. Printing the offset on every date would also solve it, but it would lengthen every question for the sake of a rare hour. Printing it whenever the two offsets differ is still too broad: a file from July and one from December have different offsets, yet their dates already read in the right order. So the condition is the contradiction itself: the times differ, and the later one reads the same as the earlier one or before it. ClockMisorders tests this by adding tm_gmtoff to each time, which gives numbers that order as the shown readings do. tm_gmtoff is an extension that glibc provides, and the code already relies on the POSIX localtime_r. For the text itself, strftime with %z is enough.

Two files changed within the same second keep their plain dates, because there is no order to explain and neither is marked. If localtime_r fails for either time, that file's date is a question mark and a comparison of readings means nothing, so ClockMisorders returns false and the lines stay as they are. When the offsets differ but the readings are in the right order, such as 02:10:00 in summer time followed by 02:30:00 in standard time, no offset appears. When it does appear, it goes on both lines, since a single offset would leave the other date just as ambiguous. The comment at the top says that the times are compared once, so it needs adjusting too.

A test should set TZ to a zone with summer time, call tzset, and pin the 00:30 and 01:10 UTC pair with the files in both roles, so that each branch of the comparison is used. It should also pin the pair with equal readings, and a July and December pair whose dates carry no offset. choreography.cpp only hands the finished texts to AskConflict, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the question about a destination file that already exists. MakeConflictTexts describes
  * the existing file first and the new one second, each through FileLine, which joins the size, the
- * exact byte count and the local date. The two modification times are compared once here, and the
- * later file gets the newer mark.
+ * exact byte count and the local date. The two modification times are compared here, and the later
+ * file gets the newer mark. Where the local clock would show the two in the wrong order, both dates
+ * carry their UTC offset.
  */
 #include "runview/conflict_texts.h"
 
@@ -34,15 +35,42 @@
     return FormatDateStamp(stamp) + " " + FormatTimeStamp(stamp);
 }
 
-// "1,50 MB (1 572 864 byte), ändrad 2026-12-15 00:21:44 (nyare)"
+// The local clock's offset from UTC at that time, as " +0100"; "" where localtime_r fails.
+std::string OffsetText(const timespec& when) {
+    std::tm local{};
+    const std::time_t seconds = when.tv_sec;
+    if (::localtime_r(&seconds, &local) == nullptr) return "";
+    char text[16] = "";
+    const std::size_t length = std::strftime(text, sizeof(text), " %z", &local);
+    return std::string(text, length);
+}
+
+// True when the later of two different times reads the same as the earlier one on the local clock,
+// or before it: the clock was set back between them, as when summer time ends.
+bool ClockMisorders(std::time_t first, std::time_t second) {
+    std::tm firstLocal{};
+    std::tm secondLocal{};
+    if (first == second || ::localtime_r(&first, &firstLocal) == nullptr ||
+        ::localtime_r(&second, &secondLocal) == nullptr) {
+        return false;
+    }
+    // tm_gmtoff is the offset in seconds, so the sums are ordered as the shown readings are.
+    const std::time_t firstShown = first + firstLocal.tm_gmtoff;
+    const std::time_t secondShown = second + secondLocal.tm_gmtoff;
+    return first < second ? secondShown <= firstShown : firstShown <= secondShown;
+}
+
+// "1,50 MB (1 572 864 byte), ändrad 2026-12-15 00:21:44 (nyare)"; withOffset puts the UTC offset
+// after the time.
 std::string FileLine(const Regional& regional, std::int64_t size, const timespec& modified,
-                     bool newer) {
+                     bool withOffset, bool newer) {
     const bool swedish = regional.swedish;
     std::string line = FormatByteSize(regional.separators, false, size);
     // Below 1024 the size is already a plain byte count, and the parentheses would repeat it. 1536
     // reads as 1.50 kB with 1536 in parentheses, in the regional separators.
     if (size >= 1024) line += " (" + FormatInteger(regional.separators, size) + " byte)";
     line += PickText(swedish, ", ändrad ", ", modified ") + DateText(modified);
+    if (withOffset) line += OffsetText(modified);
     if (newer) line += PickText(swedish, " (nyare)", " (newer)");
     return line;
 }
@@ -55,6 +83,7 @@
     // one second count as equally old, and as both tests are strict, neither is marked newer.
     const std::time_t source = question.sourceModified.tv_sec;
     const std::time_t destination = question.destinationModified.tv_sec;
+    const bool withOffset = ClockMisorders(source, destination);
     ConflictTexts texts;
     texts.title = PickText(swedish, "Filen finns redan", "The file already exists");
     texts.message =
@@ -63,9 +92,10 @@
         "\n\"" + EscapeControlBytes(question.destinationPath) + "\"\n\n" +
         PickText(swedish, "Befintlig fil: ", "Existing file: ") +
         FileLine(regional, question.destinationSize, question.destinationModified,
-                 destination > source) +
+                 withOffset, destination > source) +
         "\n" + PickText(swedish, "Ny fil: ", "New file: ") +
-        FileLine(regional, question.sourceSize, question.sourceModified, source > destination) +
+        FileLine(regional, question.sourceSize, question.sourceModified, withOffset,
+                 source > destination) +
         "\n" + PickText(swedish, "från ", "from ") + "\"" +
         EscapeControlBytes(question.sourcePath) + "\"";
     texts.replace = PickText(swedish, "Ersätt", "Replace");
